Push in the raw pane repeats by hand the ring bookkeeping that DropOldest already does when the pane is at its line limit. Have the discarding of the oldest line written once, so the two cannot drift apart. Lines held and their numbering must stay as they are.

Push has two branches. When max_ is set and count_ has reached it, the new line overwrites the slot at head_, head_ moves on with a wrap at slots_.size(), and first_ goes up by one. Otherwise the ring grows if every slot is taken, and the line is stored at SlotOf(count_). The first branch is DropOldest merged with a store: DropOldest empties the slot at head_, advances head_ with the same wrap and increments first_, and it also decrements count_. A change to how the ring advances therefore has to be made in both places, and forgetting one would misplace lines or their numbers.

I prefer to let Push call DropOldest when the limit is reached and then continue into the ordinary store, which makes the else branch unnecessary. Extracting only the head_ wrap into a helper would leave two separate ways of storing a line. With the call, Push has a single store, at SlotOf(count_). The overwrite also relies on the ring having exactly count_ slots at the limit, whereas the common store is correct even with spare slots.

Take max_ 3, three slots, head_ 1, first_ 10 and count_ 3. Today the line goes into slot 1, head_ becomes 2, first_ becomes 11 and count_ stays 3. With the call, DropOldest empties slot 1 and leaves head_ 2, count_ 2 and first_ 11. No growth follows because 2 is not 3, SlotOf(2) wraps from 4 to slot 1, and count_ returns to 3. For a ring still growing, with max_ 300 and 256 slots all taken, DropOldest is not called and the capacity becomes 300 in both versions.

The slot is now emptied before the line is copied in, so line must not refer to a string inside slots_. The callers probably pass only outside text, but that is worth checking. The extra cost is one assignment of an empty QString per line at the limit. A test should append past a small limit, including a limit of 1, and compare toPlainText and blockCount after the ring has wrapped more than once. A short comment in DropOldest should record why the emptied slot is the one Push fills next.

@@ -106,20 +106,15 @@
 // --- The ring -------------------------------------------------------------------------------------
 
 void TRawPane::Push(const QString& line) {
-    if (max_ > 0 && count_ >= max_) {
-        // Full: the newest line takes the oldest one's slot.
-        slots_[static_cast<std::size_t>(head_)] = line;
-        if (++head_ == static_cast<int>(slots_.size())) head_ = 0;
-        ++first_;
-    } else {
-        if (count_ == static_cast<int>(slots_.size())) {
-            std::size_t capacity = std::max<std::size_t>(256, slots_.size() * 2);
-            if (max_ > 0) capacity = std::min(capacity, static_cast<std::size_t>(max_));
-            Reshape(capacity);
-        }
-        slots_[SlotOf(count_)] = line;
-        ++count_;
-    }
+    // Full: the oldest line makes room for the newest.
+    if (max_ > 0 && count_ >= max_) DropOldest();
+    if (count_ == static_cast<int>(slots_.size())) {
+        std::size_t capacity = std::max<std::size_t>(256, slots_.size() * 2);
+        if (max_ > 0) capacity = std::min(capacity, static_cast<std::size_t>(max_));
+        Reshape(capacity);
+    }
+    slots_[SlotOf(count_)] = line;
+    ++count_;
     if (line.size() > longestChars_) {
         longestChars_ = static_cast<int>(line.size());
         longest_ = line;
@@ -130,6 +125,7 @@
 void TRawPane::DropOldest() {
     slots_[static_cast<std::size_t>(head_)] = QString();
     if (++head_ == static_cast<int>(slots_.size())) head_ = 0;
+    // Where no slot was free, the one just emptied comes next after the newest line: Push fills it.
     --count_;
     ++first_;
 }
